The tests for the display adapter guard check what it returns, but say little about how it treats the creator it is given. They claim that a null out pointer is rejected before any creator runs, yet no check records that. A newer interface is tried only where its creation fails, and no test asks first without Direct3D and then with it, as can happen when display settings change. Please cover these cases, the interface the creator is asked for, and a creator that fails without writing its out pointer, so that a regression shows up as a failed check.

The guard's contract has two halves. When the caller asks for IDXGIFactory and the creator gives none, the guard supplies a stand-in that lists no adapters and reports success. For another interface it passes on what the creator made, failures included. The tests lean towards the first half and look mainly at the returned object. The way the guard deals with the creator is recorded only through lastCreated, which holds the pointer that the creator produced.

The clearest gap is the null out pointer. The comment above that check says the pointer is rejected before any creator is called, but the assertion looks only at DXGI_ERROR_INVALID_CALL. A guard that called the creator with a local pointer of its own and returned the same code afterwards would pass. If it handed the null straight to unsupported, that creator would write through it and the test process would crash, which is a poor way to report a broken rule.

To observe this I need the creators to leave a trace of being called. lastCreated cannot serve, because unsupported sets it to nullptr, and nullptr is also its initial value. A call counter would work, but it would tempt me to assert an exact number of calls, which the contract does not promise. Recording the requested interface identifier is more useful: after a test clears it, a zero identifier means no creator ran, and any other value tells which interface was requested.

So lastRequested sits beside lastCreated, and each creator stores its riid there. unsupported and successWithoutFactory have to name a parameter that they leave unnamed today, while systemCreator already has it. The signatures still match DxgiFactoryCreator, since parameter names are not part of the type. A test that checks the record has to clear it first, because it is a variable shared by the whole test program and an earlier test may have filled it.

Take the call with unsupported, IDXGIFactory and a null out pointer. Under the present lines the result is compared with DXGI_ERROR_INVALID_CALL and nothing more is learnt. Under the new lines lastRequested is cleared first, the same result is expected, and lastRequested must still equal IID {}. If the guard ran the creator with a pointer of its own, the record would hold the identifier of IDXGIFactory, and the second check would fail with a readable comparison.

The parameterized test gains the opposite check. It clears the record, asks for the factory, and expects lastRequested to equal the identifier of IDXGIFactory. This matters for the creators that yield nothing: a guard that skipped the creator and always returned its stand-in would otherwise look correct in those cases. For the case where Direct3D starts, the check confirms that the guard asks for the interface that the framework wanted.

The creators that yield no factory both set the out pointer to nullptr themselves. A failing function may also leave it alone, so failureWithoutWriting returns E_FAIL and writes nothing. In the parameterized test the pointer starts as nullptr, so the guard sees a failure and an empty pointer, and has to give its stand-in. I do not start it with junk there, because whether the guard ignores a stale pointer after a failure is a separate question, which would still have to be checked against its implementation.

For other interfaces the present test covers a failure: unsupported with IDXGIFactory1 gives DXGI_ERROR_UNSUPPORTED and a null pointer. The successful path is missing. With newerFactory and the same identifier, the creator returns S_OK and the address of a static marker. The new test expects S_OK, a recorded request for IDXGIFactory1, a pointer that is not null, and equality with lastCreated. A guard that replaced every result with its stand-in would fail on that last comparison.

I prefer a marker to asking systemCreator for IDXGIFactory1. That creator goes through the CreateDXGIFactory entry point of dxgi.dll, and how it answers a request for the newer interface may depend on the Windows version. The guard's promise does not depend on it. The marker is not a COM object, so the test must only compare its address and must not release it, and the comment on the creator says so.

The last gap concerns successive calls. JUCE asks for a factory when it creates its first window and again on every change of the display settings, so in one process Direct3D may be absent, then present, then absent again. Each parameterized case uses a single creator, and the suite lists the Windows case first. A guard that remembered its stand-in after the first failure could therefore pass these cases when they run in that order.

The new sequence test asks with unsupported, then systemCreator, then unsupported again, while the earlier factories are still held. The second answer must be the very pointer in lastCreated, and the third must differ from it. Then both stand-ins have to report DXGI_ERROR_NOT_FOUND for adapter 0, the later one after the earlier one has been released. I do not require the two stand-ins to be distinct objects, nor their Release to return a particular count here, because a correctly counted shared object would satisfy the contract as well.

The sequence test needs a working Windows factory, but the Direct3DStarts case already depends on systemCreator in the same way, so this adds no new requirement on the test machine. It does not enumerate adapters on the Windows factory, since pointer equality is enough to show that it was handed on. The existing expectations all stay in place, and the new cases use the creators' existing signature, so they go through the guard exactly as the current ones do.

@@ -14,6 +14,10 @@
 // What the creator under test made, to tell a factory passed through from a stand-in.
 void* lastCreated = nullptr;
 
+// The interface the creator under test was asked for. A test that checks it clears it first, so
+// that the null identifier afterwards means that no creator was called.
+IID lastRequested {};
+
 // Loads dxgi.dll and calls its CreateDXGIFactory, or returns E_FAIL if either is missing. It
 // records what the out pointer then holds, so the test can check that the guard handed on this
 // very factory.
@@ -24,21 +28,43 @@
                                         : nullptr;
     const auto result = create != nullptr ? create (riid, factory) : E_FAIL;
     lastCreated = *factory;
+    lastRequested = riid;
     return result;
 }
 
 // Acts as a system where Direct3D cannot start: no factory, and DXGI_ERROR_UNSUPPORTED.
-HRESULT WINAPI unsupported (REFIID, void** factory)
+HRESULT WINAPI unsupported (REFIID riid, void** factory)
 {
+    lastRequested = riid;
     *factory = nullptr;
     lastCreated = nullptr;
     return DXGI_ERROR_UNSUPPORTED;
 }
 
+// Fails without writing to the out pointer, which then keeps what the caller put there.
+HRESULT WINAPI failureWithoutWriting (REFIID riid, void**)
+{
+    lastRequested = riid;
+    lastCreated = nullptr;
+    return E_FAIL;
+}
+
+// Reports success with an address that stands for a newer factory. The address is only compared,
+// never used as an object.
+HRESULT WINAPI newerFactory (REFIID riid, void** factory)
+{
+    static int marker = 0;
+    lastRequested = riid;
+    *factory = &marker;
+    lastCreated = *factory;
+    return S_OK;
+}
+
 // Reports success but leaves the out pointer null, and the test still expects the guard to produce
 // a usable factory.
-HRESULT WINAPI successWithoutFactory (REFIID, void** factory)
+HRESULT WINAPI successWithoutFactory (REFIID riid, void** factory)
 {
+    lastRequested = riid;
     *factory = nullptr;
     lastCreated = nullptr;
     return S_OK;
@@ -64,8 +90,10 @@
 TEST_P (DisplayAdapterFactory, AlwaysGivesTheFrameworkAFactoryToEnumerate)
 {
     IDXGIFactory* factory = nullptr;
+    lastRequested = {};
     ASSERT_EQ (createDisplayAdapterFactory (GetParam().creator, __uuidof (IDXGIFactory), (void**) &factory), S_OK);
     ASSERT_NE (factory, nullptr);
+    EXPECT_EQ (lastRequested, __uuidof (IDXGIFactory)) << "the creator is asked before a stand-in is given";
 
     // The out pointer starts as junk (its own address), so a null afterwards shows the call really
     // cleared it. The same holds below.
@@ -109,6 +137,7 @@
                           DisplayAdapterFactory,
                           testing::Values (FactoryCase { "Direct3DStarts", &systemCreator, true },
                                            FactoryCase { "Direct3DCannotStart", &unsupported, false },
+                                           FactoryCase { "FailureWithoutWriting", &failureWithoutWriting, false },
                                            FactoryCase { "SuccessWithoutAFactory", &successWithoutFactory, false }),
                           [] (const auto& info) { return info.param.name; });
 
@@ -121,6 +150,46 @@
     EXPECT_EQ (createDisplayAdapterFactory (&unsupported, __uuidof (IDXGIFactory1), &factory), DXGI_ERROR_UNSUPPORTED);
     EXPECT_EQ (factory, nullptr);
     // A null out pointer is rejected before any creator is called.
+    lastRequested = {};
     EXPECT_EQ (createDisplayAdapterFactory (&unsupported, __uuidof (IDXGIFactory), nullptr), DXGI_ERROR_INVALID_CALL);
+    EXPECT_EQ (lastRequested, IID {});
+}
+
+// A newer interface that the creator does make is handed on as it is, without a stand-in.
+TEST (DisplayAdapterFactoryGuard, PassesOtherInterfacesOnWhenMade)
+{
+    void* factory = nullptr;
+    lastRequested = {};
+    EXPECT_EQ (createDisplayAdapterFactory (&newerFactory, __uuidof (IDXGIFactory1), &factory), S_OK);
+    EXPECT_EQ (lastRequested, __uuidof (IDXGIFactory1));
+    ASSERT_NE (factory, nullptr);
+    EXPECT_EQ (factory, lastCreated);
+}
+
+// The framework asks again on every change of the display settings, and Direct3D can come and go in
+// between, so each answer follows the creator of its own call.
+TEST (DisplayAdapterFactoryGuard, FollowsTheCreatorOfEachCall)
+{
+    IDXGIFactory* before = nullptr;
+    ASSERT_EQ (createDisplayAdapterFactory (&unsupported, __uuidof (IDXGIFactory), (void**) &before), S_OK);
+    ASSERT_NE (before, nullptr);
+
+    IDXGIFactory* between = nullptr;
+    ASSERT_EQ (createDisplayAdapterFactory (&systemCreator, __uuidof (IDXGIFactory), (void**) &between), S_OK);
+    ASSERT_NE (between, nullptr);
+    EXPECT_EQ ((void*) between, lastCreated) << "an earlier stand-in does not replace Windows' factory";
+
+    IDXGIFactory* after = nullptr;
+    ASSERT_EQ (createDisplayAdapterFactory (&unsupported, __uuidof (IDXGIFactory), (void**) &after), S_OK);
+    ASSERT_NE (after, nullptr);
+    EXPECT_NE (after, between) << "Windows' factory is not handed out again once Direct3D is gone";
+    between->Release();
+
+    // The later stand-in stays usable after the earlier one is released.
+    IDXGIAdapter* adapter = nullptr;
+    EXPECT_EQ (before->EnumAdapters (0, &adapter), DXGI_ERROR_NOT_FOUND);
+    before->Release();
+    EXPECT_EQ (after->EnumAdapters (0, &adapter), DXGI_ERROR_NOT_FOUND);
+    after->Release();
 }
 } // namespace
